The reply reader tests check the place of a member only through the message of a failed reading. ReplyObject and ReplyArray also report their own Path on a reply that reads well, and no test asks for it, so a wrong path there could go unnoticed. Please cover the path at the top, of nested objects and arrays, and of array elements, and keep the file's description accurate.

The opening comment describes the checks as readings that end at the first member that is missing or of the wrong kind, with an EReplyUnreadable whose message names the path, such as data.song[1].songname. Each case therefore fixes a message and the order in which members are read. The message is an indirect view of the path, because it only exists once something has failed. Path() is public on both ReplyObject and ReplyArray, and its contract is explicit: "data" or "song_list[3]" for an object, and empty at the top. On a reply that reads without failure, none of these tests looks at that contract.

I want a test that asks for Path() directly. The alternative is a fourth reading that records paths as if they were texts. However, Path() returns a std::string while the readings collect UTF-16 texts, so each path would have to be widened, and the recorded list would mix two meanings. Named objects with one EXPECT_EQ each are shorter, and a failure points straight at the level whose path is wrong. It also leaves the existing cases alone.

One reply can cover the different ways a path grows. It has a data object whose song array holds two elements, the second with a nested data object, and a song_list array beside data at the root. The root must give an empty string, and data must give "data" without a leading dot, which is where a careless join would show. The array below it must give "data.song", its elements "data.song[0]" and "data.song[1]", and the nested object "data.song[1].data", which shows that a dot follows an index. The root's own array must give "song_list" and its element "song_list[0]", so an index directly after a top-level name is covered too.

As an example, suppose Array() used the full path in its failure message but stored only the member's own name in the ReplyArray it returns. A failure on the song member itself would still read "data.song is not an array", while songs.Path() would give "song". With the direct check, that result fails against "data.song". With a correct reader the same reply passes every expectation. The paths I expect follow the documented form and the path in the comment's sample message, so I expect the reader to need no change, although running the test still has to confirm that.

I use ASSERT_EQ for the count of songs, because taking elements 0 and 1 only makes sense when there are two. The member names come from SuggestionReply and ChartReply, as the readers' own constants. The opening comment needs a further sentence, since it otherwise presents the readings as the whole of the file, and the new test records no texts and expects no failure.

@@ -5,6 +5,9 @@
  * whose message names the path, such as data.song[1].songname. The texts read before that point
  * stay recorded, so each case fixes both the failure message and the order in which members are
  * read.
+ *
+ * One further test takes no such reading: it walks a reply that can be read in full and asks its
+ * objects and arrays for their Path.
  */
 #include "service/reply_reader.h"
 
@@ -241,4 +244,31 @@
         });
 }
 
+// The messages above show a path only when a reading fails; here nothing fails, and each object
+// and array is asked for its path itself.
+TEST(ReplyReader, ObjectsAndArraysKnowTheirPathInTheReply) {
+    const ReplyObject root =
+        ReadReply(uR"({"data":{"song":[{"songid":"1"},{"songid":"2","data":{}}]},)"
+                  uR"("song_list":[{"song_id":"3"}]})");
+    // The path is empty at the top, so a member of the root has no leading dot.
+    EXPECT_EQ(root.Path(), "");
+    const ReplyObject data = root.Object(SuggestionReply::kData);
+    EXPECT_EQ(data.Path(), "data");
+
+    const ReplyArray songs = data.Array(SuggestionReply::kSong);
+    EXPECT_EQ(songs.Path(), "data.song");
+    ASSERT_EQ(songs.Count(), 2);
+    EXPECT_EQ(songs.Item(0).Path(), "data.song[0]");
+    const ReplyObject second = songs.Item(1);
+    EXPECT_EQ(second.Path(), "data.song[1]");
+    // A member of an element follows the index after a dot.
+    EXPECT_EQ(second.Object(SuggestionReply::kData).Path(), "data.song[1].data");
+
+    // An array of the root puts the index right behind its own name.
+    const ReplyArray chart = root.Array(ChartReply::kSongList);
+    EXPECT_EQ(chart.Path(), "song_list");
+    ASSERT_EQ(chart.Count(), 1);
+    EXPECT_EQ(chart.Item(0).Path(), "song_list[0]");
+}
+
 } // namespace
